"Salvar tabuleiro" writes the position to a .TAB file, but the program offers no way to get that board back: the open dialog lists only .XAD files, and the opening code knows nothing of a bare position line. A player who sets up a position and saves it cannot play from it later.

Opening a saved board should start a game from it, after asking whose turn it is, since the file does not say. A board without exactly one king of each colour should be refused with a message. The next save must ask for a file name, so that neither the board file nor the previous game's file is overwritten.

The board-saving handler writes `xad.Position()` followed by CR LF, so a board file is one line of 64 bytes, one for each square, and a line ending. Nothing on the opening side matches that. `OpenFilter` lists only `*.XAD` and `*.xad`, and `mnuopenClick` hands the bytes to `ParseGameText`, which expects a heading. A board file has no heading, so the result is empty and the file goes on to the board's own loader. That loader is for binary game files and probably refuses it.

The smallest useful feature is to recognise the position line as a third kind of file in `mnuopenClick`. I considered a separate menu command for boards, but that needs a new handler declared in the class, and the player would have to remember which command opens which file. One open command that looks at the content fits how the function already works: it tries the text format first and does not decide by the extension.

Order matters little for correctness, because a game text with a heading can hardly be mistaken for 64 board letters. I keep game text first, so files that parse today take the same path. Only when that fails do I look for a board, and only when the bytes are not a board does the loader get its turn. A file above the `MaxGameFileSize` limit of 1048576 bytes is still not read here, so it still goes to `LoadGameFile`.

The recognition has one trap. Blanks in the line are empty squares, and they are common at both ends. Take a board with only a black king on e8 and a white king on e1: the line starts with four blanks and ends with three. An ordinary trim would leave 57 characters and lose the position. `PositionOfBoardFile` therefore strips only carriage returns and line feeds from the end, then demands exactly 64 bytes, all of them piece letters or blanks.

For the start position, the saved file is 66 bytes long. Under the present lines, `game` is empty after `ParseGameText`, and the file falls through to the loader. Under the new lines, stripping the two line-end bytes leaves 64 characters, all of them allowed, so `board` holds the position, the player is asked who moves, and a game starts from it. For the two-king board the result is the same, with its blanks intact.

The file does not record the side to move. Adding it to the line would change a stored format, and boards already saved would still lack it, so I ask instead. `AskPlayer` is the right tool because it shows the question and also says it unless a screen reader reads the box. It starts on "Sim", meaning White moves, which is the usual case. Escape counts as "Não" in these boxes, so it means Black moves rather than cancelling, and the question's wording says what "Não" stands for.

Not every saved board can be played. The window lets the player clear squares and save whatever stands there, even an empty board. Sixty-four blanks are still a valid board file, so I do not want it to fall through to the loader and come back with a message about game files. `HasBothKings` counts the letters `K` and `k` and requires exactly one of each. Otherwise `ReportFileError` names the file and gives the reason, and the function returns before touching the game or `gameFileName`.

To start the game I use `xad.StartFromPosition` rather than `session.StartFromState`. The former takes just a position and a side to move, grants castling where the placement allows it, and lets the computer answer when it is to move. The latter wants a full `BoardState`, whose castling field defaults to all rights, so I would have to work the rights out myself from the squares. A position where the side not to move is already in check is left to the board, and how it copes with that still has to be checked.

The file name needs care. A game file that opens becomes the file later saves go to, but a board must not: saving would replace the position line with game text. Leaving the old `gameFileName` in place is just as bad, because the new game would then overwrite the previous one. So I clear it, and `mnusaveClick` then goes to `mnusaveasClick`, as it does for any game without a name.

The clearing has to come before `StartFromPosition`, not after it. When the computer is to move it may answer during that call, and with automatic saving on, a move probably leads straight to `mnusaveClick`. If the old name were still set at that moment, the new game could land in the old file. Clearing it after the question is early enough, because up to then the game on the board is still the old one.

The open dialog has to show the boards too. I put both extensions into the single `OpenFilter` entry instead of adding a second one, since a player working by keyboard would otherwise have to find and change the file type first. The comments that describe the opening order, the size limit, the saved line and the missing file name need to tell the same story, so they change with the behaviour.

A test should save a board, open it with a scripted answer, and check the position and the side to move for both "Sim" and "Não". The two-king board belongs there because of its outer blanks. Another case should open a board with no king and expect an error box, an unchanged position and an unchanged `gameFileName`. A last one should open a board while `gameFileName` is set, then save, and confirm that a name is asked for and that both existing files keep their bytes.

@@ -1,4 +1,4 @@
-// Saving and opening games, and saving the board.
+// Saving and opening games and boards.
 #include "chessdialog.h"
 
 #include "chessboardview.h"
@@ -9,19 +9,43 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Saves games to the text format of GameText and saves the board as a single position line.
-// Opening a file tries the text format first and falls back to the board's own loader. Only a file
-// that opens becomes the file that Salvar writes to. File errors are shown in a box through
+// Opening a file tries the text format first, then a saved board, and falls back to the board's
+// own loader. Only a game file that opens becomes the file that Salvar writes to; a board file does
+// not, as a game saved there would replace the board. File errors are shown in a box through
 // ReportFileError.
 const QString GameFilter = QStringLiteral("Arquivos do Zidodi [*.XAD] (*.xad *.XAD)");
-const QString OpenFilter = QStringLiteral("Arquivo de Zidodi (*.XAD *.xad)");
+const QString OpenFilter = QStringLiteral("Jogos e tabuleiros (*.XAD *.xad *.TAB *.tab)");
 const QString BoardFilter = QStringLiteral("Tabuleiros do Zidodi [*.TAB] (*.TAB *.tab)");
-// The limit is 1048576 bytes; a larger file is not parsed as game text and goes straight to
-// LoadGameFile.
+// The limit is 1048576 bytes; a larger file is not read as game text or as a board and goes
+// straight to LoadGameFile.
 constexpr qint64 MaxGameFileSize = 1 << 20;
+constexpr int BoardSquares = 64;
+
+// The position in the bytes of a saved board; nothing when they are not one. Only the line's end is
+// cut off: blanks are empty squares, at both ends of the line too.
+std::optional<std::string> PositionOfBoardFile(QByteArray bytes) {
+    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+        bytes.chop(1);
+    if (bytes.size() != BoardSquares)
+        return std::nullopt;
+    const std::string position = bytes.toStdString();
+    if (position.find_first_not_of(" KQRBNPkqrbnp") != std::string::npos)
+        return std::nullopt;
+    return position;
+}
+
+// Whether each colour has exactly one king, without which no game can start.
+bool HasBothKings(const std::string &position) {
+    return std::count(position.begin(), position.end(), 'K') == 1 &&
+           std::count(position.begin(), position.end(), 'k') == 1;
+}
 
 } // namespace
 
@@ -30,7 +54,7 @@
 }
 
 void Tfrmchessdialog::mnusaveClick() {
-    // With no file name yet, saving first asks for one.
+    // With no file name yet, as after opening a board, saving first asks for one.
     if (gameFileName.isEmpty())
         mnusaveasClick();
     else
@@ -73,7 +97,8 @@
     if (name.isEmpty())
         return;
     QString error;
-    // The file holds one position line ending in CR LF.
+    // The file holds one position line ending in CR LF. It does not say whose turn it is, so
+    // mnuopenClick asks when it reads the board back.
     const QByteArray line = QByteArray::fromStdString(xad.Position()) + "\r\n";
     if (!WriteWholeFile(name, line, &error))
         ReportFileError(
@@ -92,8 +117,30 @@
         return;
     QString error;
     std::optional<GameText> game;
-    if (file.size() <= MaxGameFileSize && file.open(QIODevice::ReadOnly))
-        game = ParseGameText(file.readAll(), nullptr);
+    std::optional<std::string> board;
+    if (file.size() <= MaxGameFileSize && file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        game = ParseGameText(bytes, nullptr);
+        if (!game)
+            board = PositionOfBoardFile(bytes);
+    }
+    if (board) {
+        if (!HasBothKings(*board)) {
+            ReportFileError(QStringLiteral("Não foi possível abrir o tabuleiro em %1: "
+                                           "é preciso haver um rei de cada cor.")
+                                .arg(name));
+            return;
+        }
+        const bool whiteToMove = AskPlayer(
+            QStringLiteral("Abrir tabuleiro"),
+            QStringLiteral("É a vez das brancas? Responda Não se for a vez das pretas."),
+            StartsOn::Yes);
+        // Cleared before the game starts: the computer may move at once, and an automatic save
+        // must not write this game over the last one's file.
+        gameFileName.clear();
+        xad.StartFromPosition(*board, whiteToMove);
+        return;
+    }
     if (game) {
         session.PutOnBoard(PlacedGame::OfGameText(*game), GameSession::Placing::Silent);
         EndReplay();
